When a HUD state cannot be put back, the program stops with a message that many widgets share. "An action plate changed" fits any of the action plates, and the pad buttons, the counters, the parts of the health figure, the logos and the fader's logo units have the same problem. Finding the culprit then takes a debugger.

Make a check that fails inside one of these widgets, or inside the holder, also say which widget it was, with its index where it sits in an array. The present wording should stay at the start of the message, and the bytes of a state must not change.

`fail` prints "HudState: " and the text it is given, then aborts. The text is a fixed string chosen where the check is written, so it can only describe the kind of thing that went wrong. That is enough for a check that one object reaches, but not for a check that sits in a loop or in a visit that several widgets share.

`manager` shows the problem most clearly. It runs `kept` over `m.m_HUDPlates`, `m.m_HUDButtons` and `m.m_HUDCoins` with one message per array. `HUDManager` holds eleven plates, four buttons and four counters, so "an action plate changed" leaves eleven candidates. `guy` does the same for its nine parts with "a part of the health figure changed".

The ambiguity gets worse one level down. Both logos go through `logo`, and each part of the figure goes through `object`. The checks in there probably speak of a widget in general, because the visit does not know whose widget it has been handed. Only the caller knows that, so the caller has to supply the name.

One way would be to give every visit and every check an extra parameter with the name. That touches each signature and each call, and it passes a value that matters only on the way to an abort. Building a string for every widget would be worse, because the fuzz target restores its start state again and again and would pay for text that is almost never printed.

I prefer a small scoped object, `Place`, that the caller creates just before it visits a widget. Its constructor records a name, an optional index and the previously innermost place, and its destructor makes that previous place the innermost one again. `fail` can then print the chain without any check knowing about it. The cost is a few pointer stores per widget, with no allocation and no formatting on the normal path.

The chain is a linked list through objects on the stack, with one static pointer to the innermost. A plain static is sufficient because `HudState` is documented as main thread only. Copying a `Place` would break the order in which the pointer is restored, so I delete the copy operations. On a failed check the destructors do not run before the message is printed, so the chain is still complete when `fail` reads it.

Printing goes from the outermost place to the innermost, because that is how one would look the widget up: first the counter, then its sign. `printFromOutermost` calls itself on the outer place before it writes its own name. The nesting here is at most two deep, so the recursion is not a concern. When there is no place at all, `print` writes nothing, and such a message comes out exactly as it does today.

Take a restore where the pointer at index 7 of `m.m_HUDPlates` is no longer the recorded one. At present the output is "HudState: an action plate changed". With the new lines it is "HudState: an action plate changed (action plate 7)". The index counts from 0, which matches what `getPlate` and `getButton` accept, so the number can be used directly in a test or a debugger.

For a nested case, suppose the figure's `g.m_Tooth[2]` was replaced. Today that prints "HudState: a part of the health figure changed", and the new output adds " (health figure, tooth 2)". In the same way, a replaced sign on the counter at index 2 turns "a counter's sign changed" into "a counter's sign changed (counter 2)". The sign's own place does not appear there, because that pointer is compared before the sign is visited.

In `guy` the array holds bare pointers, so I turn it into an array of name and pointer pairs. The entries keep their order, which matters because the order of the array is the order of the parts in the state. The loop still checks each pointer first and visits the part only when it is not null. The names follow the member names, such as "eye", "barrel" and "siren".

In `manager` and `fader` the range loops become index loops, bounded by `kNumPlates`, `kNumButtons`, `kNumCounters` and `kNumLogos`. Those are the constants the arrays are declared with, so the same elements are visited in the same order. The fader's units are still passed by reference out of `f.m_pLogos`, so the comment about loading into the fader's own units remains true.

A few messages will sound slightly redundant, for example when a check whose text already mentions an action plate is followed by the plate's name and index. I accept that. Dropping words from the existing texts would change what a death test may match on, whereas adding to the end leaves the present wording intact as a prefix. Only a test that insists on the line ending right after the old text would notice, and that would need checking.

The speech box, overlay, timer, award and alarm keep their visits as they are. There is one of each, and their `kept` messages in `manager` should already name them; the overlay's and the speech plate's own checks probably do so as well. The holder and the two logos do get a name, since they are 3-D widgets and probably run through the same shared checks as the plates.

No `Place` is ever handed to the visitor, so the saver writes the same bytes in the same order and the loader reads them back the same way. The existing comparison of two states taken in a row therefore stays a good guard. A new test should pin down the message: a death test that replaces one entry of an array and expects both the old text and the right index, and another for a tooth that expects the outer and the inner name in that order.

@@ -79,10 +79,51 @@
 
 namespace {
 
+// The widget a visit is at, for the message of a failed check: many widgets share one visit, and
+// with it one message. A place counts for as long as it lives, so places nest as the visits do.
+// It is never handed to a visitor and puts no bytes in a state.
+class Place {
+ public:
+  // `index` counts from 0, as in the HUD's own arrays; a widget outside an array has none.
+  explicit Place(const char* name, int index = kNoIndex) : m_name(name), m_index(index), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Place() { s_innermost = m_outer; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  // Writes " (counter 2, sign)", the outermost place first; nothing when there is no place.
+  static void print(std::FILE* out) {
+    if (!s_innermost) return;
+    std::fputs(" (", out);
+    s_innermost->printFromOutermost(out);
+    std::fputc(')', out);
+  }
+
+ private:
+  static constexpr int kNoIndex = -1;
+
+  void printFromOutermost(std::FILE* out) const {
+    if (m_outer) {
+      m_outer->printFromOutermost(out);
+      std::fputs(", ", out);
+    }
+    std::fputs(m_name, out);
+    if (m_index != kNoIndex) std::fprintf(out, " %d", m_index);
+  }
+
+  static inline const Place* s_innermost = nullptr;
+
+  const char* m_name;
+  int m_index;
+  const Place* m_outer;
+};
+
 // Callers count on this not returning. A restore has usually changed some widgets by the time a
 // check fails, so the process ends here instead of going on with a half-restored HUD.
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "HudState: %s\n", what);
+  std::fprintf(stderr, "HudState: %s", what);
+  Place::print(stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -459,8 +500,14 @@
     kept(v, c.m_pPlate, "a counter's plate changed");
     kept(v, c.m_pButton, "a counter's sign changed");
     v(c.m_fTimeLastUpdated);
-    if (c.m_pPlate) counterPlate(v, *c.m_pPlate);
-    if (c.m_pButton) counterSign(v, *c.m_pButton);
+    if (c.m_pPlate) {
+      const Place place("plate");
+      counterPlate(v, *c.m_pPlate);
+    }
+    if (c.m_pButton) {
+      const Place place("sign");
+      counterSign(v, *c.m_pButton);
+    }
   }
 
   template <class V>
@@ -485,14 +532,21 @@
 
   template <class V>
   static void guy(V& v, HUDGuy& g) {
+    const Place figure("health figure");
     v(g.m_PrevHealthState);
+    struct Part {
+      const char* name;
+      QuimblesHUDStatic* widget;
+    };
     // The order of this array is the order of the parts in the state. Each pointer is checked just
     // before its part is visited, and a null part adds only its pointer.
-    QuimblesHUDStatic* parts[] = {g.m_GuyBack, g.m_Tooth[0], g.m_Tooth[1], g.m_Tooth[2],
-                                  g.m_Tooth[3], g.m_Tooth[4], g.m_Eye,      g.m_Barrel, g.m_Siren};
-    for (QuimblesHUDStatic* part : parts) {
-      kept(v, part, "a part of the health figure changed");
-      if (part) object(v, *part);
+    const Part parts[] = {{"back", g.m_GuyBack},      {"tooth 0", g.m_Tooth[0]}, {"tooth 1", g.m_Tooth[1]},
+                          {"tooth 2", g.m_Tooth[2]}, {"tooth 3", g.m_Tooth[3]}, {"tooth 4", g.m_Tooth[4]},
+                          {"eye", g.m_Eye},          {"barrel", g.m_Barrel},    {"siren", g.m_Siren}};
+    for (const Part& part : parts) {
+      const Place place(part.name);
+      kept(v, part.widget, "a part of the health figure changed");
+      if (part.widget) object(v, *part.widget);
     }
     v(g.m_iShowAlarm);
     v(g.m_bActive);
@@ -672,9 +726,18 @@
     v(m.m_iCurScares);
     kept(v, m.m_HUDSpeech, "the speech box changed");
     kept(v, m.m_HUDDisabledEffect, "the overlay changed");
-    for (QuimblesHUDActionPlate* p : m.m_HUDPlates) kept(v, p, "an action plate changed");
-    for (QuimblesHUDButton* b : m.m_HUDButtons) kept(v, b, "a pad button came or went");
-    for (HUDCoinsContainer* c : m.m_HUDCoins) kept(v, c, "a counter changed");
+    for (int i = 0; i < HUDManager::kNumPlates; ++i) {
+      const Place place("action plate", i);
+      kept(v, m.m_HUDPlates[i], "an action plate changed");
+    }
+    for (int i = 0; i < HUDManager::kNumButtons; ++i) {
+      const Place place("pad button", i);
+      kept(v, m.m_HUDButtons[i], "a pad button came or went");
+    }
+    for (int i = 0; i < HUDManager::kNumCounters; ++i) {
+      const Place place("counter", i);
+      kept(v, m.m_HUDCoins[i], "a counter changed");
+    }
     kept(v, m.m_HUDAward, "the award effect changed");
     kept(v, m.m_HUDLogoLeft, "the left logo changed");
     kept(v, m.m_HUDLogoRight, "the right logo changed");
@@ -683,18 +746,33 @@
 
     if (m.m_HUDSpeech) speech(v, *m.m_HUDSpeech);
     if (m.m_HUDDisabledEffect) overlay(v, *m.m_HUDDisabledEffect);
-    for (QuimblesHUDActionPlate* p : m.m_HUDPlates)
-      if (p) plate(v, *p);
-    for (QuimblesHUDButton* b : m.m_HUDButtons)
-      if (b) button(v, *b);
-    for (HUDCoinsContainer* c : m.m_HUDCoins)
-      if (c) counter(v, *c);
+    for (int i = 0; i < HUDManager::kNumPlates; ++i) {
+      const Place place("action plate", i);
+      if (m.m_HUDPlates[i]) plate(v, *m.m_HUDPlates[i]);
+    }
+    for (int i = 0; i < HUDManager::kNumButtons; ++i) {
+      const Place place("pad button", i);
+      if (m.m_HUDButtons[i]) button(v, *m.m_HUDButtons[i]);
+    }
+    for (int i = 0; i < HUDManager::kNumCounters; ++i) {
+      const Place place("counter", i);
+      if (m.m_HUDCoins[i]) counter(v, *m.m_HUDCoins[i]);
+    }
     if (m.m_HUDGuy) guy(v, *m.m_HUDGuy);
-    if (m.m_HUDHeld) held(v, *m.m_HUDHeld);
+    if (m.m_HUDHeld) {
+      const Place place("holder");
+      held(v, *m.m_HUDHeld);
+    }
     if (m.m_HUDTimer) timer(v, *m.m_HUDTimer);
     if (m.m_HUDAward) award(v, *m.m_HUDAward);
-    if (m.m_HUDLogoLeft) logo(v, *m.m_HUDLogoLeft);
-    if (m.m_HUDLogoRight) logo(v, *m.m_HUDLogoRight);
+    if (m.m_HUDLogoLeft) {
+      const Place place("left logo");
+      logo(v, *m.m_HUDLogoLeft);
+    }
+    if (m.m_HUDLogoRight) {
+      const Place place("right logo");
+      logo(v, *m.m_HUDLogoRight);
+    }
     if (m.m_HADVXDAlarm) alarm(v, *m.m_HADVXDAlarm);
     tuning(v);
   }
@@ -756,7 +834,10 @@
     v(f.m_isProcessing);
     // The units are taken by reference, so a load writes into the fader's own units and not into
     // copies.
-    for (QuimblesLogoUnit& u : f.m_pLogos) logoUnit(v, u);
+    for (int i = 0; i < QuimblesFadingScreen::kNumLogos; ++i) {
+      const Place place("logo unit", i);
+      logoUnit(v, f.m_pLogos[i]);
+    }
   }
 
   // ---- the kit state the HUD changes ------------------------------------------------------------
